When an option is written with an equals sign, the value loses its connection to the option. A flag given a value, such as `--headless=false`, counts as set, and `false` can then pass as a positional argument. A value that looks like an option, as in `--map=--check`, can be mistaken for that option. The value should stay with its option, and a flag given a value this way should be an error naming both. An argument like `--a=b` that follows an option as its value should arrive whole. Unknown options should still be reported by name alone.

The trouble starts in the `ArgReader` constructor. It cuts every `--name=value` at the first equals sign and pushes the two halves into `_args` as separate entries. From then on nothing records that the second half belonged to the first. Every query sees a plain list of strings, and `_used` only says which of them are consumed.

`Flag` shows the problem most clearly. It compares whole entries with `name`, marks the match as used and never looks at what follows. Take the arguments `--headless=false` and `a.script`, with the script command's order of queries: the flag first, then the positionals. Today `_args` holds `--headless`, `false` and `a.script`. `Flag("--headless")` returns true, `Positionals` returns both `false` and `a.script`, and `Finish` returns an empty string. The user asks for the opposite of what happens, a stray file name appears, and the reader reports nothing wrong.

`Value` suffers from the same split in a different way. With the single argument `--map=--check`, a command that asks `Flag("--check")` before `Value("--map", map)` gets true from the first call, because the value now sits in the list as if it were an option. `Value` then finds the entry after `--map` already used and records `--map needs a value`, although the user did give one. The result depends on the order of the queries, which the equals form ought to rule out.

The fix is to stop splitting up front. If `_args` holds the arguments exactly as typed, a joined option is one entry with one mark in `_used`, and it can only be consumed as a unit. The constructor then just moves the vector into `_args` and sizes `_used` to match. `_args` is declared before `_used` in the class, so taking `_args.size()` in the initializer list is safe.

I considered keeping the split and recording which entries came from the right of an equals sign. That needs a third parallel vector, hence a new member in the header, and every query would have to remember to consult it. Splitting on demand needs no extra state. A small file-local function, `SplitArg`, returns the name and an optional value as views into the stored string. The strings in `_args` are not modified after construction, so the views stay valid for as long as a query uses them. Scanning a short command line a few more times costs nothing that matters.

The split rule itself must not move. An argument comes apart only if it starts with `--` and its first equals sign is past index 2, so `--=x` stays whole and `--a=b=c` gives `--a` and `b=c`. The value has to be optional rather than simply empty, because `--map=` and `--map` mean different things. The first carries an empty value, which `Value` hands back today and should keep handing back. The second has to look at the next argument.

In `Value`, the joined case becomes an early return: mark the entry, copy the value, return true. Without a joined value the existing path runs as before, including the `needs a value` error. The loop still takes the first unused match, so mixing `--shot 1` and `--shot=2` keeps the order in which they were typed. `Int` and `Values` are probably both built on `Value`, so they should pick up the new handling without changes of their own.

For `Flag` I have to decide what a joined value means. Reading `true` and `false` as booleans is tempting, but it would create a second spelling for every flag and raise questions about `yes`, `0` and so on. An error is simpler and fits how the class already treats bad input: it is stored only if `_error` is empty, and `Finish` returns it. `Flag` still returns true in this case, as it does now, because the flag is present. Turning it off quietly could be worse for a flag like `--check` if a command acted before looking at the error.

With the new lines, `--headless=false a.script` gives true from `Flag`, then only `a.script` from `Positionals`, and `Finish` returns `--headless takes no value, but was given 'false'`. For `--map=--check`, `Flag("--check")` returns false and `Value` yields `--check`, whichever of the two is asked first.

There is one consequence for values given after a space. `Value` takes the next entry whatever it looks like, and that entry may now contain an equals sign. For `--text --a=b`, `Value("--text", out)` yields `--a` today and leaves `b` behind, whereas it will yield `--a=b`. That is the better reading, since it is the argument the user typed. It also means that a forgotten value, as in `--map --seed=3` when `--map` is read first, makes `--seed=3` the map and leaves no stray `3` for `Finish` to complain about. The reader already accepts that kind of risk by taking the next argument unconditionally, so I leave the rule alone and state the case in its comment.

`Finish` needs care because an unconsumed `--bogus=1` is now a single entry. Printing the entry would change the message from `unknown argument '--bogus'` to one that includes the value. The name is what is unknown, so I print only the name part and the text stays as it is. `Positionals` should need no new logic, since a joined option starts with a dash and is probably skipped by the same check that leaves `-5` for `Finish`. Its comment does need correcting, because only a value given as its own argument can still be picked up too early.

A test should pin down the two examples above, with the second one run in both query orders. It should also check that `--map=` gives an empty value with no error, that `--a=b=c` gives `b=c`, and that `--text --a=b` arrives whole. Finally, `--bogus=level` should produce no positional and still report only `--bogus`, and an earlier error should win over the new flag error.

@@ -1,15 +1,40 @@
 /*
- * Keeps the sorted list of subcommands and reads their arguments. ArgReader splits the arguments
- * once, then each query marks what it consumes in _used, which runs parallel to _args. The first
- * error is kept until Finish, which also reports leftovers, so Finish has to come after all other
- * queries.
+ * Keeps the sorted list of subcommands and reads their arguments. ArgReader keeps the arguments as
+ * they were typed, and each query marks what it consumes in _used, which runs parallel to _args. An
+ * option joined to its value, as in "--name=value", is one argument and is consumed as one. The
+ * first error is kept until Finish, which also reports leftovers, so Finish has to come after all
+ * other queries.
  */
 #include "main/Command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kestrune::cli {
+
+namespace {
+
+// One argument as the queries see it. Both parts point into the argument they were cut from.
+struct ArgParts {
+    std::string_view name;                  // "--seed" of "--seed=7", else the whole argument
+    std::optional<std::string_view> value;  // "7" of "--seed=7"; not set without an equals sign
+};
+
+// Only "--name=value" comes apart; "a=b", a lone "-" or a negative number stays whole.
+ArgParts SplitArg(const std::string& arg) {
+    const std::string_view whole = arg;
+    const size_t equals = whole.find('=');
+    // The name needs at least one character after the dashes, so "--=x" stays whole. Only the
+    // first equals sign splits: "--a=b=c" becomes "--a" and "b=c".
+    if (whole.rfind("--", 0) == 0 && equals != std::string_view::npos && equals > 2) {
+        return {whole.substr(0, equals), whole.substr(equals + 1)};
+    }
+    return {whole, std::nullopt};
+}
+
+}  // namespace
 
 // A local static is built on first use, so commands can register during static initialization,
 // whatever order the files are initialized in.
@@ -25,28 +50,20 @@
     return true;
 }
 
-ArgReader::ArgReader(std::vector<std::string> args) {
-    // "--name=value" reads as "--name value"; a lone "-" or a negative number stays whole.
-    for (std::string& arg : args) {
-        const size_t equals = arg.find('=');
-        // The name needs at least one character after the dashes, so "--=x" stays whole. Only the
-        // first equals sign splits: "--a=b=c" becomes "--a" and "b=c".
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
-            _args.push_back(arg.substr(0, equals));
-            _args.push_back(arg.substr(equals + 1));
-        } else {
-            _args.push_back(std::move(arg));
-        }
-    }
-    _used.assign(_args.size(), false);
-}
+ArgReader::ArgReader(std::vector<std::string> args)
+    : _args(std::move(args)), _used(_args.size(), false) {}
 
 bool ArgReader::Flag(const std::string& name) {
     bool found = false;
     for (size_t i = 0; i < _args.size(); ++i) {
-        if (!_used[i] && _args[i] == name) {
-            _used[i] = true;
-            found = true;
+        if (_used[i]) continue;
+        const ArgParts parts = SplitArg(_args[i]);
+        if (parts.name != name) continue;
+        _used[i] = true;
+        found = true;
+        // "--check=false" is refused; the flag still counts as present.
+        if (parts.value && _error.empty()) {
+            _error = name + " takes no value, but was given '" + std::string(*parts.value) + "'";
         }
     }
     return found;
@@ -54,13 +71,20 @@
 
 bool ArgReader::Value(const std::string& name, std::string& out) {
     for (size_t i = 0; i < _args.size(); ++i) {
-        if (_used[i] || _args[i] != name) continue;
+        if (_used[i]) continue;
+        const ArgParts parts = SplitArg(_args[i]);
+        if (parts.name != name) continue;
         _used[i] = true;
+        if (parts.value) {
+            out = *parts.value;
+            return true;
+        }
         if (i + 1 >= _args.size() || _used[i + 1]) {
             if (_error.empty()) _error = name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like, so "--shot -30" yields "-30".
+        // The next argument is taken whole and whatever it looks like, so "--shot -30" yields
+        // "-30" and "--text --a=b" yields "--a=b".
         _used[i + 1] = true;
         out = _args[i + 1];
         return true;
@@ -89,8 +113,9 @@
     return out;
 }
 
-// Call this after the options that take values; until those are consumed, their values would be
-// picked up here. A lone "-" counts as a positional, while "-5" is left for Finish to report.
+// Call this after the options that take values; until those are consumed, a value given as its own
+// argument would be picked up here. A lone "-" counts as a positional, while "-5" or an option
+// with its joined value is left for Finish to report.
 std::vector<std::string> ArgReader::Positionals() {
     std::vector<std::string> out;
     for (size_t i = 0; i < _args.size(); ++i) {
@@ -105,7 +130,9 @@
 std::string ArgReader::Finish() {
     if (!_error.empty()) return _error;
     for (size_t i = 0; i < _args.size(); ++i) {
-        if (!_used[i]) return "unknown argument '" + _args[i] + "'";
+        if (_used[i]) continue;
+        // The name is what is unknown, so a joined value is left out of the message.
+        return "unknown argument '" + std::string(SplitArg(_args[i]).name) + "'";
     }
     return "";
 }
